On the Security page, checking the SIM's lock and sending a SIM PIN to turn that lock on, turn it off or change the PIN all block the window. Nothing on the screen shows that it is working. The check begins with a half-second wait, and a silent device makes it last several seconds, so the page looks frozen and invites repeated clicks. Please show the usual busy mouse pointer during these waits. It must be back to normal whenever the user is asked or told something, including the request for the PUK. Commands, their order, texts and results stay as they are.

CheckSIMPINState sleeps for 500 ms through platform::clock::sleepMs, then sends the lock query, possibly the code query, and finally the Auto Entry query. Each of these goes through sendAt, which uses the blocking SendAT with a default time-out of 3 s. While this runs, the GUI thread repaints nothing and handles no mouse input. The same applies to the sendCode calls that turn the lock on, turn it off or change the PIN. The user gets no sign that a click was taken.

A silent device makes this worst. Under the present lines the lock query times out, sim.answered is false, the code query is skipped, and the Auto Entry query is still sent. That is 500 ms plus up to two time-outs of 3 s, so about 6.5 s with the ordinary arrow over a window that does not react. With the new lines the waits are just as long and the returned SimState is the same, but the pointer is Qt::WaitCursor while they last. It changes back only for the moment between the two groups of queries.

I choose the override cursor because it suits blocking code. QGuiApplication::setOverrideCursor applies to the whole application and needs no widget to be painted, whereas a label or a progress text on the page would not appear until the event loop runs again, which is after the wait. The host also offers beginDeviceOperation with its busy overlay, but that is meant for operations whose steps are queued while the event loop runs. Turning these operations into queued ones would be a much larger change, and their bool results are used directly.

The main risk is a busy pointer over a dialog or a message box. The simplest solution would be one guard for a whole operation, for example in applySimLock, but the operations open PIN dialogs and boxes in the middle, and the user would then type a PIN under an hourglass. So the cursor has to cover only the exchanges. I write a small RAII class, WaitCursor, and a function template, underWaitCursor, which runs a callable with that cursor and returns its result.

The template earns its place at the switch statements. A guard declared in the switch's init-statement would live until the end of the switch, and the Refused and Lost branches call refuseSimCode and reportLost, which show boxes. With underWaitCursor in the condition, the guard is destroyed as soon as sendCode has returned, so every branch runs with the normal pointer. I build the command in a local QByteArray first, which keeps the lines short and leaves the bytes sent to the device unchanged.

CheckSIMPINState needs more care because it emits simPukRequired between the code query and the Auto Entry query. The window's handler for that signal probably opens a dialog for the PUK, so the emission must not happen under the wait cursor. I therefore split the function into two waits. The first covers the sleep, the lock query and the code query, and the second covers the Auto Entry query. The signal goes out between them, exactly where it goes out today, so neither the order of commands nor the moment of the signal changes.

Take a locked SIM that waits for its PUK. The lock query reports the lock on and the code query parses to Code::Puk, so lockOn and waitsForPuk are both true and, with PukNotice::Announce, the signal is emitted once. That result is the same before and after. For an unlocked SIM, lockOn is false and the && in the new waitsForPuk expression stops before sendAt, so the code query is still not sent, just as the nested if prevents it today.

The settings restore also calls CheckSIMPINState, with PukNotice::Quiet, so it shows the busy pointer during those checks too. That is welcome, since the wait is the same, and no signal is emitted in that case. If a caller has already set an override cursor of its own, Qt keeps these cursors on a stack, so restoreOverrideCursor brings back the caller's cursor rather than the arrow. The destructor also guarantees that each set has its matching restore.

One assumption should be checked: sendCode probably only sends the command and classifies the answer, without showing a box itself. If it did show one, that box would appear under the busy pointer. The other addition is the pair of Qt includes for QCursor and QGuiApplication. No text is new, so the translations need nothing.

A test can use setSleepObserverForTests, because both the 500 ms wait and the 50 ms read spacings go through sleepMs. During a lock check, QGuiApplication::overrideCursor() should be non-null with the shape Qt::WaitCursor when the observer hears of the 500 ms sleep. In a slot connected to simPukRequired, and in the scripted prompt when it runs a dialog or shows a message, it should be null. After each operation it should be null as well, including after a refused PIN and after a device that does not answer.

@@ -14,7 +14,29 @@
 #include "platform/clock.h"
 #include "ui_security.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
+
+// Shows the wait cursor while it lives. Override cursors nest, so one that a caller has set
+// comes back afterwards.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Runs exchanges that block the window under the wait cursor and returns their result. Nothing
+// that waits for the user (a box, a dialog, a signal that opens one) belongs in ask.
+template <class Ask> auto underWaitCursor(Ask ask)
+{
+    const WaitCursor cursor;
+    return ask();
+}
 
 // Mode 2 of AT+CLCK asks for the status of the SIM lock ("SC") without changing it.
 // CheckSIMPINState and QuerySIMPIN send it, and Answers::parseSimLockOn reads the answer.
@@ -170,24 +192,28 @@
     // Every query goes to the SIM in use, so the slot number plays no part.
     Q_UNUSED(simNum)
     SimState sim;
-    // The SIM needs a moment after a lock command before it reports the new state.
-    platform::clock::sleepMs(500);
-    QByteArray answer;
-    // answered reflects only the lock query. The later queries can fail without changing it.
-    sim.answered = sendAt(host, kSimLockQuery, &answer);
-    // The PUK check runs only when the lock is on, so an unlocked SIM never reports waitsForPuk.
-    if (sim.answered && Answers::parseSimLockOn(answer)) {
-        sim.lockOn = true;
-        if (sendAt(host, kSimCodeQuery, &answer)
-            && Answers::parseSimCode(answer).code == Answers::SimCodeAnswer::Code::Puk) {
-            sim.waitsForPuk = true;
-            // A restore passes Quiet, so a blocked SIM is skipped there and no signal goes out.
-            if (notice == PukNotice::Announce)
-                emit simPukRequired();
-        }
-    }
+    QByteArray answer;
+    underWaitCursor([&] {
+        // The SIM needs a moment after a lock command before it reports the new state.
+        platform::clock::sleepMs(500);
+        // answered reflects only the lock query. The later queries can fail without changing it.
+        sim.answered = sendAt(host, kSimLockQuery, &answer);
+        sim.lockOn = sim.answered && Answers::parseSimLockOn(answer);
+        // The PUK check runs only when the lock is on, so an unlocked SIM never reports
+        // waitsForPuk.
+        sim.waitsForPuk =
+            sim.lockOn && sendAt(host, kSimCodeQuery, &answer)
+            && Answers::parseSimCode(answer).code == Answers::SimCodeAnswer::Code::Puk;
+    });
+    // The signal goes out between the two waits, under the normal cursor: the user may be asked
+    // for the PUK. A restore passes Quiet, so a blocked SIM is skipped there and no signal goes
+    // out.
+    if (sim.waitsForPuk && notice == PukNotice::Announce)
+        emit simPukRequired();
     // A failed query counts as Auto Entry off.
-    sim.autoEntry = sendAt(host, kAutoEntryQuery, &answer) && Answers::parseAutoEntryOn(answer);
+    sim.autoEntry = underWaitCursor([&] {
+        return sendAt(host, kAutoEntryQuery, &answer) && Answers::parseAutoEntryOn(answer);
+    });
     // The value is cached for setSIMEnabledStatus, which ticks the box with it after a slot
     // change.
     lastSimAutoEntry = sim.autoEntry;
@@ -423,7 +449,8 @@
         || !checkSimPinRule(simNum, *pin)) {
         return false;
     }
-    switch (sendCode("AT+CLCK=\"SC\",1," + quoted(*pin) + "\r\n")) {
+    const QByteArray command = "AT+CLCK=\"SC\",1," + quoted(*pin) + "\r\n";
+    switch (underWaitCursor([&] { return sendCode(command); })) {
     case Sent::Refused:
         return refuseSimCode(simNum);
     case Sent::Lost:
@@ -574,7 +601,8 @@
         return false;
 
     // Mode 0 removes the lock and needs the current PIN.
-    switch (sendCode("AT+CLCK=\"SC\",0," + quoted(pin) + "\r\n")) {
+    const QByteArray command = "AT+CLCK=\"SC\",0," + quoted(pin) + "\r\n";
+    switch (underWaitCursor([&] { return sendCode(command); })) {
     case Sent::Refused:
         return refuseSimCode(simNum);
     case Sent::Lost:
@@ -617,7 +645,8 @@
     if (!pinToUnlock(simNum, sim, &pin))
         return false;
 
-    switch (sendCode("AT+CLCK=\"SC\",0," + quoted(pin) + "\r\n")) {
+    const QByteArray command = "AT+CLCK=\"SC\",0," + quoted(pin) + "\r\n";
+    switch (underWaitCursor([&] { return sendCode(command); })) {
     case Sent::Refused:
         return refuseSimCode(simNum);
     case Sent::Lost:
@@ -690,7 +719,9 @@
         return false;
 
     // AT+CPWD takes the old PIN and then the new one. confirmPin equals newPin by this point.
-    switch (sendCode("AT+CPWD=\"SC\"," + quoted(currentPin) + "," + quoted(confirmPin) + "\r\n")) {
+    const QByteArray command =
+        "AT+CPWD=\"SC\"," + quoted(currentPin) + "," + quoted(confirmPin) + "\r\n";
+    switch (underWaitCursor([&] { return sendCode(command); })) {
     case Sent::Refused:
         return refuseSimCode(simNum);
     case Sent::Lost:
